When an OpenEXR file is refused because of its header, the message is often too vague to act on. It says that the data window, the channels "or" the tiles are missing, or that the channel list, the data window, or the "compression or tiling" is not valid. It does not say which item is at fault or what value it has. A decoded picture that contradicts its header is reported just as vaguely.

Make these messages name the specific fault, with the channel name or offending values where there are any. The same files must still be refused as damaged.

The refusals themselves are sound, but several of them join unrelated conditions with `||` and then report one sentence for all of them. The code knows exactly which comparison failed and drops that knowledge just before it builds the message. `SDecodeResult` carries an `sMessage` next to its code, so this sentence is probably all that someone with a rejected picture gets to see.

The end of the header walk shows this most plainly. One condition tests `h.bWindow`, `bChannels` and, for a tiled file, `h.bTiles`, and the text lists all three with an "or". A scan-line file without channels is therefore told that it may lack tiles, which it never needed. I split the condition into three checks in the same order, each with its own text. If several items are missing, the first one is named. That is enough to start looking, and it avoids building a list for a rare case.

The channel check mixes three kinds of fault: a sample type outside 0 to 2, a sampling below 1 in either direction, and more than 1024 channels already stored. The first two belong to one particular channel whose name is at hand, so the message should give it. Take a channel "Z" with type 7 and sampling 1 x 1. Today the text is "its channel list is not valid". With the split it becomes: its channel "Z" has the unknown sample type 7. The stored values are signed, so a type of -1 prints as -1, which is the value the check actually compares.

Channel names come from the file, and that matters for how the text is put together. With chained `arg()` calls, a channel called "%2" would have its own name treated as a placeholder by the next call. I therefore pass the name and the numbers in a single `arg()` call that takes several strings, which replaces all the markers at once. Where only numbers are inserted, chaining is safe because a formatted number contains no percent sign.

For the data window there are two separate faults. Either an edge lies before its opposite edge, or a coordinate is larger in magnitude than `kMaxCoordinate`. Both texts should show the four coordinates, since they are what one would compare with the program that wrote the file. A window with left 10, top 0, right 5 and bottom 99 gives "its data window is not valid" now. It will give "its data window (10, 0) to (5, 99) ends before it starts". The order test comes first, so a window that is both reversed and far out is described as reversed.

The layout failure depends on `chunkCount()`, which returns only a number. I could give it an output parameter for the reason, but that would put message handling into a function that does arithmetic. A small function beside it, called only after a count of zero or less, keeps the two apart. It has to follow the conditions under which `chunkCount()` gives 0: an unknown compression code for scan lines, and for tiles a zero side, a level mode above 2 or a rounding above 1. The cost is that anyone who adds a new reason there must also add it here, so the comment on the new function says so.

That function looks at `h.bTiled` first, because the compression code decides the chunk count only for scan-line files. A scan-line header with compression 12 currently produces "its compression or tiling is not valid", and it will produce "its compression code 12 is unknown". A tiled header with a tile size of 0 x 64 gets the same old sentence today and will be told that its tile size 0 x 64 is not valid.

The last place compares the loaded bitmap with the header. A wrong size and an unexpected `FREE_IMAGE_TYPE` are different problems: one points at the window, the other at the way the library interpreted the channels. I check the size first and print both sizes, then check the type separately. The comment above them says that both must hold, and that stays true with two conditions.

I leave the kind of failure alone everywhere. It would be tempting to call an unknown compression unsupported instead of damaged, but that could change the result code a caller receives, and clearer wording does not need it. Each split condition covers the same inputs as the joined one, so no file becomes accepted or refused because of this. What does change is the message text, so I still have to check whether any test compares the old sentences literally.

Tests should use small headers, each with one fault: each missing item, a bad type and a bad sampling on a named channel, a reversed and a distant window, and each layout fault. They should check that the code stays the same and that the message contains the name or value concerned. A channel named "%2" with a bad type is worth its own case, because it would catch a return to chained `arg()` calls. The mismatch between bitmap and header is harder to provoke from a file, so I would review that one by reading.

@@ -94,8 +94,12 @@
             // description, so their absence is settled here.
             if (name.empty()) {
                 h.iEnd = m_source.tell();
-                if (!h.bWindow || !bChannels || (h.bTiled && !h.bTiles))
-                    return broken(QStringLiteral("its header lacks the data window, the channels or the tiles"));
+                if (!h.bWindow)
+                    return broken(QStringLiteral("its header lacks the data window"));
+                if (!bChannels)
+                    return broken(QStringLiteral("its header lacks the channels"));
+                if (h.bTiled && !h.bTiles)
+                    return broken(QStringLiteral("its header lacks the tile description"));
                 return true;
             }
             uchar size[4];
@@ -230,8 +234,17 @@
                     ch.iYSampling = int(qint32(le32(c + 12)));
                     // The type must be one of the three known ones because the memory estimate
                     // derives the bytes per sample from it.
-                    if (ch.iType < 0 || ch.iType > 2 || ch.iXSampling < 1 || ch.iYSampling < 1 || h.channels.size() > 1024)
-                        return broken(QStringLiteral("its channel list is not valid"));
+                    if (ch.iType < 0 || ch.iType > 2)
+                        return broken(QStringLiteral("its channel \"%1\" has the unknown sample type %2")
+                                          .arg(QString::fromStdString(ch.name), QString::number(ch.iType)));
+                    // The name comes from the file and may hold a "%2" itself, so all the values go
+                    // into one arg() call.
+                    if (ch.iXSampling < 1 || ch.iYSampling < 1)
+                        return broken(QStringLiteral("its channel \"%1\" has the invalid sampling %2 x %3")
+                                          .arg(QString::fromStdString(ch.name), QString::number(ch.iXSampling),
+                                               QString::number(ch.iYSampling)));
+                    if (h.channels.size() > 1024)
+                        return broken(QStringLiteral("its header holds too many channels"));
                     h.channels.push_back(ch);
                 }
             }
@@ -358,6 +371,20 @@
     return iCount;
 }
 
+// Says why chunkCount() returned 0. It follows the checks made there, so a new one there needs its
+// text here.
+QString layoutFault(const SExrHeader& h)
+{
+    // The compression decides the number of chunks only for scan lines.
+    if (!h.bTiled)
+        return QStringLiteral("its compression code %1 is unknown").arg(h.iCompression);
+    if (h.uTileW == 0 || h.uTileH == 0)
+        return QStringLiteral("its tile size %1 x %2 is not valid").arg(h.uTileW).arg(h.uTileH);
+    if (h.iLevelMode > 2)
+        return QStringLiteral("its tile level mode %1 is unknown").arg(h.iLevelMode);
+    return QStringLiteral("its tile rounding mode %1 is unknown").arg(h.iRounding);
+}
+
 // FreeImage reads the file through these, from our source. OpenEXR takes every read as
 // complete, so the bytes past the end of the file read as zeros (which end any header).
 unsigned DLL_CALLCONV readProc(void* pBuffer, unsigned uSize, unsigned uCount, fi_handle handle)
@@ -418,9 +445,12 @@
     CHeaderWalk walk(source, job);
     if (!walk.walk(h))
         return false;
-    if (h.x0 > h.x1 || h.y0 > h.y1 || qAbs(h.x0) > kMaxCoordinate || qAbs(h.y0) > kMaxCoordinate || qAbs(h.x1) > kMaxCoordinate
+    const QString sWindow = QStringLiteral("(%1, %2) to (%3, %4)").arg(h.x0).arg(h.y0).arg(h.x1).arg(h.y1);
+    if (h.x0 > h.x1 || h.y0 > h.y1)
+        return job.failDamaged(QStringLiteral("its data window %1 ends before it starts").arg(sWindow));
+    if (qAbs(h.x0) > kMaxCoordinate || qAbs(h.y0) > kMaxCoordinate || qAbs(h.x1) > kMaxCoordinate
         || qAbs(h.y1) > kMaxCoordinate)
-        return job.failDamaged(QStringLiteral("its data window is not valid"));
+        return job.failDamaged(QStringLiteral("its data window %1 lies too far from the origin").arg(sWindow));
     // Both edges are inclusive: 0 to 1919 is a width of 1920.
     const qint64 w = h.x1 - h.x0 + 1, hgt = h.y1 - h.y0 + 1;
     if (!sideAccepted(w) || !sideAccepted(hgt))
@@ -467,7 +497,7 @@
 
     const qint64 iChunks = chunkCount(h, w, hgt);
     if (iChunks <= 0)
-        return job.failDamaged(QStringLiteral("its compression or tiling is not valid"));
+        return job.failDamaged(layoutFault(h));
     // The table must fit in the rest of the file before a buffer of its size is allocated.
     if (iChunks > kMaxChunks || iChunks * 8 > source.size() - h.iEnd)
         return job.failIncomplete();
@@ -519,8 +549,11 @@
     const int iW = int(FreeImage_GetWidth(dib.get())), iH = int(FreeImage_GetHeight(dib.get()));
     // The budget was granted for the header's size, and the matrix below takes the pixels as
     // 32-bit floats, so both must hold.
-    if (iW != w || iH != hgt || (type != FIT_RGBF && type != FIT_RGBAF && type != FIT_FLOAT))
-        return job.failDamaged(QStringLiteral("its picture is not what its header says"));
+    if (iW != w || iH != hgt)
+        return job.failDamaged(
+            QStringLiteral("its picture is %1 x %2, but its header says %3 x %4").arg(iW).arg(iH).arg(w).arg(hgt));
+    if (type != FIT_RGBF && type != FIT_RGBAF && type != FIT_FLOAT)
+        return job.failDamaged(QStringLiteral("its picture was not decoded to grey, RGB or RGBA floats"));
     // The rows are turned top down in place and the picture is handed on without a copy.
     const unsigned uPitch = FreeImage_GetPitch(dib.get());
     auto* pBits = FreeImage_GetBits(dib.get());
